Some Instagram downloads are filed in the wrong library folder because an account name can be mistaken for the kind of link. A post by an account called `reel_fishing` goes to `Instagram/Reels`, and so does a story by that account. A post by `stories_daily` goes to `Instagram/Stories`. Account names that merely begin with those words should not affect the folder, while real reel and story links keep theirs.

The Instagram case of `libraryFolder` lower-cases the link's path and then runs two substring searches on it, first for "/reel" and then for "/stories". The leading slash ties a match to the start of a path segment, but nothing ties it to the end, so any segment that merely begins with one of those words counts. Instagram puts account names in the path as segments of their own, so an account name can trigger either test.

Two paths show the effect. For `/reel_fishing/p/Abc123/` the present code finds "/reel" at the very start and returns `Instagram/Reels`, although the link is a post. For `/stories/reel_fishing/123/` the first search hits the account name, so the code returns `Instagram/Reels` before it ever looks for "/stories". The result is used to build the output directory of a download, so the file really does land in the wrong place.

The cure is to compare whole segments. I split the lower-cased path on "/", skip empty parts, and walk the segments in order: `reel` or `reels` gives Reels, `stories` gives Stories, and a path with neither gives Posts. The first path then has the segments `reel_fishing`, `p` and `abc123`, none of which match, so it returns `Instagram/Posts`. The second starts with `stories` and returns `Instagram/Stories`. Searching for "/reel/" with a closing slash would be a smaller change, but it would miss a path that ends in the word and would need a second search for "/reels/". It would also keep the rule that Reels beats Stories wherever the words stand. Looking only at the first segment is too strict, because a reel link can carry the account name in front, as in `/someone/reel/Abc123/`.

The segment walk needs a loop with early returns, so I move it into a small file-local function, `instagramFolder`, and let the switch case call it. The existing treatment of bad input carries over: a link that `QUrl` considers invalid gives an empty path, hence no segments, hence Posts. Case is still ignored, so `/Reel/Abc123/` stays in Reels, and the plural `/reels/` is now accepted by name instead of by prefix. One precedence does change: in a path that has both words as whole segments, the earlier one decides, where today Reels always wins. That fits story links, where `stories` comes first and the account name follows.

Tests should pin the two misfiled paths above and `/stories_daily/p/Abc123/`, which must give Posts. They should also hold the results that must not move: `/reel/`, `/reels/`, a mixed-case `/Reel/`, a reel behind an account name, an ordinary story, a plain post and an empty link. The signature of `libraryFolder` and the three folder names stay as they are, so callers need no change. Files that were already saved in the wrong folder are not moved by this.

@@ -93,6 +93,24 @@
     return mode == DownloadMode::audioOnly ? QStringLiteral("Music") : QStringLiteral("Videos");
 }
 
+// The folder of an Instagram link. Whole path segments are compared, because account names are
+// segments too: "/reel_fishing/p/..." is a post and "/stories/reel_fishing/..." is a story. The
+// first segment that names a kind decides, so "/someone/reel/..." is still a reel.
+static QString instagramFolder(const QString &link) {
+    // An unparsable link gives no segments and lands in Posts; the path is lower-cased, so
+    // "/Reel/" counts.
+    const QUrl url(link);
+    const QString path = url.isValid() ? url.path().toLower() : QString();
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("reel") || segment == QLatin1String("reels"))
+            return QStringLiteral("Instagram/Reels");
+        if (segment == QLatin1String("stories"))
+            return QStringLiteral("Instagram/Stories");
+    }
+    return QStringLiteral("Instagram/Posts");
+}
+
 // The result is relative with "/" separators; category is used only for YouTube video downloads,
 // where a missing or empty one becomes "Videos".
 QString libraryFolder(MediaSource source, DownloadMode mode, bool hasClip, const std::optional<QString> &category,
@@ -111,17 +129,8 @@
         return QStringLiteral("YouTube/") + (category && !category->isEmpty() ? *category : QStringLiteral("Videos"));
     case MediaSource::spotify:
         return QStringLiteral("Spotify");
-    case MediaSource::instagram: {
-        // An unparsable link gives an empty path and lands in Posts; the path is lower-cased, so
-        // "/Reel/" counts, and "/reel" also matches "/reels/".
-        const QUrl url(link);
-        const QString path = url.isValid() ? url.path().toLower() : QString();
-        if (path.contains(QLatin1String("/reel")))
-            return QStringLiteral("Instagram/Reels");
-        if (path.contains(QLatin1String("/stories")))
-            return QStringLiteral("Instagram/Stories");
-        return QStringLiteral("Instagram/Posts");
-    }
+    case MediaSource::instagram:
+        return instagramFolder(link);
     default:
         return source.rawValue();
     }
